A drag that selects text in the PDF reader always follows the whole-word setting, so picking part of a word means changing the setting and changing it back. The gestures' own menu also opens after each adjustment, even when another adjustment follows at once.

Let held keys override both for the moment. Option on Apple systems, Control elsewhere, should select the opposite way to the whole-word setting. Shift should leave the selection menu or note menu closed when a gesture would open it. With neither key held, nothing changes. The menu of a newly made highlight keeps following its own setting.

The adapter `SelectionReader` is where the selection gestures get their answers about the reader. Two of those answers are fixed today. `wholeWord()` returns `m_reader.wholeWordSetting()` and nothing else, and `openSelectionMenu()` and `openNoteMenu()` pass straight on to the parts that open the menus. The user has no way to say "not this time" while a drag is running.

For whole words the cost is easy to see. Someone who normally wants whole words and once needs the stem of a word has to change the setting, make the selection and change the setting back. Someone who keeps the setting off has the same trouble in the other direction. Because both cases exist, the key should invert the setting instead of forcing character precision.

The menus are the second half of the same fine adjustment. After a drag the gestures ask for the selection menu, or for the focus note's menu, and a menu near the selection can cover the text the user wants to adjust next. A user who moves the start and then the end gets a menu in between that serves no purpose. Holding Shift to keep it closed fits the same hand on the keyboard, and the two keys can be held together.

I answer this in the adapter and leave `SelectionGestures` alone. The gestures already ask for `wholeWord()` as a question and ask for a menu through one call per kind, so the override fits behind those answers. Their interface stays as it is, and the gesture code needs no knowledge of keys.

For the key state I use `QGuiApplication::keyboardModifiers()`. It gives the modifiers of the input events the application has received, which is the right moment when the code is reacting to a press or a move. Tracking presses and releases myself would need an observer and a flag, and that flag could stick when the key is released in another window. `queryKeyboardModifiers()` asks the system directly, but then the answer could disagree with the event being handled. The program already builds on Qt, so one include is enough.

The choice of key needs care. On Apple systems Control with a press is the secondary click, so Option is the free key there. Elsewhere window managers often take Alt with a drag to move the window, and a menu bar may react to Alt, so Control is the safer choice. Qt maps `ControlModifier` to Command on macOS, which is another reason to choose by platform instead of naming one constant for all. Shift has no such conflict and can be the same everywhere.

With the setting on, `wholeWord()` returns true today whatever is held. Under the new lines it returns false while the flip key is held and true otherwise. With the setting off, today's answer is false, and the new answer is true with the key held. Without the key both versions give the plain setting, so existing use of the gestures gets the same result as before.

I read the key each time the question is asked and do not latch it at the start of a gesture. The adapter is not told when a gesture begins or is cancelled, so a latch could survive into the next drag and invert it by surprise. The consequence is that pressing or releasing the key takes effect at the next step that asks, probably the next move, and a key pressed while the pointer rests shows nothing until then. That is predictable, because the selection on screen is always the one the user gets.

For the menus, suppose a drag ends with Shift held and the gesture calls `openSelectionMenu()`. Today `pageSelection->openSelectionMenu()` runs regardless. With the new lines `keepMenusClosed()` sees the key, calls `hideMenus()` and returns true, so the open call is skipped. `openNoteMenu()` goes through the same check before `openNoteEditContextMenu(note)`. The selection and the focus note are not touched by this, so the next drag can take hold of them as usual.

Calling `hideMenus()` there, instead of only returning, covers a menu that is still up from before. Opening a new menu would normally replace or move the old one. If the opening is skipped and nothing else happens, an old menu could stay at a place that no longer matches the selection. `hideMenus()` already closes both the reader's context menu and the shared menu controller's, so I reuse it.

One menu stays outside the Shift rule. `highlight()` hands over to `HighlightMaker`, which opens the new note's menu itself and has its own setting for leaving it closed. Hiding menus after that call would depend on when the menu is opened there, which this adapter does not control. I leave the behaviour as it is and say so in a comment at `highlight()`, so that the next reader does not take it for an oversight.

The check uses `testFlag`, so other modifiers held at the same time do not disturb it. Someone holding Shift together with the flip key gets both effects, which is the natural combination while adjusting an end letter by letter. The flip only matters for text, since an area selection has no words to widen to. The top comment of the source should describe the keys, because this is where their meaning is decided.

A test should pin down four combinations for whole words: setting on and off, each with and without the flip key, driven by pointer events that carry the modifier. For the menus it should end a handle drag with Shift held and find no menu visible, including when one was open beforehand, then end another without Shift and find the menu open. A last case with both keys held should show that neither cancels the other. The platform-dependent key means that the test has to send Option or Control according to the system it runs on.

@@ -1,6 +1,13 @@
 // The reader's side of the gestures that make and change its PDF selection: the gestures
 // themselves are its selection-gestures part (SelectionGestures); this source answers what they
 // ask of the reader.
+//
+// Two keys change what a gesture does while they are held:
+// - Option on Apple systems, Control elsewhere: text is selected the opposite way to the whole-word
+//   setting (by characters when it is on, by whole words when it is off);
+// - Shift: the selection menu or note menu the gesture would open stays closed, so that the next
+//   adjustment can follow at once.
+// They may be held together.
 #include "reader/BookViewControllerParts.h"
 #include "reader/ReaderMenus.h"
 
@@ -13,7 +20,25 @@
 #include "reader/PageSelection.h"
 #include "reader/SelectionGestures.h"
 
+#include <QGuiApplication>
+
 namespace {
+// Selects the opposite way to the whole-word setting. Control with a press is the secondary click on
+// Apple systems, and elsewhere window managers and menu bars often take Alt for themselves.
+#ifdef Q_OS_DARWIN
+constexpr Qt::KeyboardModifier kFlipWholeWordKey = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kFlipWholeWordKey = Qt::ControlModifier;
+#endif
+// Keeps the menus closed that a gesture would open.
+constexpr Qt::KeyboardModifier kNoMenuKey = Qt::ShiftModifier;
+
+// Whether `key` is down, alone or with other modifiers, as the input events received so far tell it.
+bool isHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
 constexpr int kRefreshHighlightsDelayMs = 100;
 // Together with the reader's address this name identifies the pending call, so cancel and perform
 // must both use it.
@@ -21,7 +46,8 @@
 } // namespace
 
 // The reader as its selection gestures see it; it lives inside the reader's part, so never longer
-// than the reader.
+// than the reader. It keeps no state of the held keys: it is not told when a gesture begins or is
+// cancelled, so a remembered key could reach into the next gesture.
 class BookViewController::Parts::SelectionReader : public SelectionGestures::Reader
 {
 public:
@@ -54,7 +80,13 @@
     }
     bool isNoteEditable(const CvBookNote *note) const override { return m_reader.isNoteEditable(note); }
     int highlightMode() const override { return int(m_reader.m_highlightMode); }
-    bool wholeWord() const override { return m_reader.wholeWordSetting(); }
+    // The setting, or its opposite while the flip key is held. The key is read at every call, so
+    // pressing or releasing it counts from the next step that asks.
+    bool wholeWord() const override
+    {
+        const bool setting = m_reader.wholeWordSetting();
+        return isHeld(kFlipWholeWordKey) ? !setting : setting;
+    }
     bool isOverText(int page, const QPointF &point) const override
     {
         return m_reader.m_parts->pageSelection->isOverText(page, point);
@@ -82,9 +114,16 @@
         m_reader.m_parts->menus->showContextMenu(false);
         ui::MenuController::shared().setMenuVisible(false, true);
     }
-    void openSelectionMenu() override { m_reader.m_parts->pageSelection->openSelectionMenu(); }
+    void openSelectionMenu() override
+    {
+        if (keepMenusClosed())
+            return;
+        m_reader.m_parts->pageSelection->openSelectionMenu();
+    }
     void openNoteMenu(const std::shared_ptr<CvBookNote> &note) override
     {
+        if (keepMenusClosed())
+            return;
         m_reader.m_parts->menus->openNoteEditContextMenu(note);
     }
     // Every visible page view takes its notes from the store again and redraws them.
@@ -120,9 +159,21 @@
             [reader = &m_reader] { reader->RefreshHighlights({}); });
     }
     QString topicId() const override { return m_reader.m_parts->book->topicId(); }
+    // The menu of the new note is opened by the part that makes the note and follows that part's own
+    // setting, so the no-menu key does not count here.
     void highlight(const QVariant &sender) override { m_reader.m_parts->highlightMaker->highlight(sender); }
 
 private:
+    // True while the no-menu key is held: the caller then opens nothing. A menu still up from before
+    // is closed as well, since it would stay at a place the selection may have left.
+    bool keepMenusClosed()
+    {
+        if (!isHeld(kNoMenuKey))
+            return false;
+        hideMenus();
+        return true;
+    }
+
     BookViewController &m_reader;
 };
 
